A prompted recovery can be told with --replace to take over the name of a file that already exists, but its tests barely cover that. The scripted endings, and the walks ended by a hang-up, a termination or an interrupt, run only with a target name that is free. A user who replaces a file risks losing it, so the tests should pin down that a discarded or signalled walk leaves the old file whole, that a kept walk leaves only the recovered bytes under the name, and that no stray file remains in the folder.

The prompted walk writes a target that may or may not be kept, and --replace lets that target have the name of an existing file. The worst fault there is not a wrong byte in the recovery. It is the loss of the old file when the user gives the walk up. I want the tests to treat that file as something with a value of its own.

At present EndingsKeepOrDiscardTheTarget calls std::filesystem::remove on out.bin before each script and then runs the walk without --replace. Each of its cases therefore starts from a free name. When c.kept is gone, the check is that out.bin does not exist. When it is not, the file must equal the first c.kept bytes of data. Neither check can say anything about a file that was there before.

HangUpTerminationOrInterruptRemovesTheTarget has the same limit. It removes target, passes an empty list of further arguments to spawnWalk, and expects target to be absent once the child has ended. The broken pipe test does have an old file, and it expects both its text and a message saying that the file that was there is kept. That is one way of stopping, and the signals and the typed endings deserve the same care.

The program's host layer describes how a staged target behaves. Where a file of that name exists, the writes go to a new file beside it, which takes over the name only once it is kept, and a discarded target leaves the old file as it was. This is the contract I want to observe through the command itself. It also tells me what a failure would look like: a shortened old file, a missing one, or a leftover file next to it.

The contents of the old file matter. If it were shorter than the recovered file, a program that wrote straight over it without cutting it could still pass the checks on a finished walk. I therefore give the fixture a member old with 4 * kCluster bytes. With kCluster at 2048 that is 8192 bytes, against the 5,000 bytes of F. A tail left behind by an overwrite in place then shows up in the comparison, and the pattern seed makes its bytes differ from a plain run of one letter.

For the endings I run each existing case twice, once to a new name and once over old with --replace. The expected status stays that of the case, because the presence of an old file should not change what an ending means. I prefer this to a second table of scripts, since two tables could drift apart, and a script added later gets both variants at once.

Take the script "r\nq\ny\n", whose expected status is 1 and whose kept value is gone. Under the present lines out.bin is absent at the start and must be absent at the end. In the new second run out.bin starts with the 8192 bytes of old and must hold exactly those bytes afterwards. The first run still demands that no out.bin exists, so the present check is not weakened.

Now take "r\nn\n", with status 3 and kCluster bytes kept. Today the target must be the first 2048 bytes of data. The second run expects the same 2048 bytes, although the name held 8192 bytes before. If the program had written into the old file, the result would still be 8192 bytes long and the comparison would fail. This is the case where replacing really happens with an incomplete recovery that the user chose to keep.

Completed walks need their own test, because none of the endings in that table expects status 0. AWalkOverAnOldFileReplacesItWhole runs two scripts that recover the whole file, one finishing with Recover and the other with Go. Each starts from a fresh copy of old, so the second does not simply find the result of the first. Both must exit with 0 and leave old.bin equal to data.

For the signals I add a replaces field to Case, with a default of false, and keep the five present cases as they are. Four further cases set it: a termination before anything is recovered, a hang-up and an interrupt after one Recover, and a termination at the [y/n] question. They reuse combinations of script and signal that already run without an old file, so any difference in the outcome can only come from the replacement.

A signalled walk offers a moment that the scripted ones do not: the child is alive and waiting. The present check there is only that target exists, which an old file satisfies trivially. For the replacing cases I therefore also compare its bytes with old before the signal is sent. That catches a program that cuts the file early and tries to restore it on the way out, which would lose the file if the process were killed outright.

The message on standard error needs a variant as well. Without an old file it ends in "recovery stopped: nothing was kept". With one, the broken pipe test expects ", the file that was there is kept" after that. The wording for the signals probably comes from the same place, so I expect the same ending with the told word in front. For a hang-up the line then begins with "vandrel: hang-up: " and the target's path.

Leftover files are the other half of the contract. The broken pipe test collects the names in the temporary folder by hand and compares them with a set. I turn that loop into namesIn, next to kCluster, and use it in all the tests touched here. After an ending, the folder may hold v.img and, where a file is due, out.bin. After a signal, walk.err and walk.out are there too. The check also applies to the runs without an old file, where it is stricter than asking about one name.

I leave the stop during a running Go with its new name. That test probably watches the target's own size to know that the copy has begun, and a replacing walk would not show its progress under that name, so it would need another way to tell. Nothing in the program changes. The price is some more runs of the command, all on the small floppy-sized image that the fixture already makes.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kCluster = 2048;
+
+// The names in a directory: what a walk left there, a file beside its target among them.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 struct Result {
     int status;
@@ -60,6 +67,8 @@
     vt::TempDir tmp;
     vt::FatImage img{tmp.file("v.img"), 1440, "-s 4 -S 512"};
     std::vector<uint8_t> data, before;
+    // A file a walk is to replace: longer than F's 5,000 bytes, so that a rest of it would show.
+    const std::vector<uint8_t> old = vt::pattern(4 * kCluster, 9);
     const std::string f = " 1";  // F's INDEX: its entry comes first in the root
 };
 
@@ -82,6 +91,20 @@
     Result go = vandrel("r\nf\nr\nf\ng\n", "recover " + source() + f + to("go.bin") + " --prompted");
     EXPECT_EQ(go.status, 0) << go.out;
     EXPECT_EQ(vt::readFile(tmp.file("go.bin")), data);
+}
+
+// A walk that recovers the whole file over an old one of the target's name: the name holds the
+// recovered file and no rest of the old one, whether Recover or Go writes the last cluster.
+TEST_F(PromptedCliTest, AWalkOverAnOldFileReplacesItWhole) {
+    for (const char* script : {"r\nf\nr\nf\nr\n", "r\nf\nr\nf\ng\n"}) {
+        SCOPED_TRACE(script);
+        vt::writeFile(tmp.file("old.bin"), old);
+        Result r = vandrel(script, "recover " + source() + f + to("old.bin") + " --prompted --replace");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(vt::readFile(tmp.file("old.bin")) == data) << "the recovered file alone";
+        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"old.bin", "v.img"})) << "nothing left beside it";
+    }
+    EXPECT_TRUE(vt::readFile(img.path()) == before) << "the volume is unchanged";
 }
 
 TEST_F(PromptedCliTest, EndingsKeepOrDiscardTheTarget) {
@@ -93,12 +116,25 @@
     const size_t gone = std::string::npos;
     for (Case c : {Case{"r\nn\n", 3, kCluster}, Case{"r\nq\nn\nn\n", 3, kCluster}, Case{"r\nq\ny\n", 1, gone},
                    Case{"r\n", 1, gone}, Case{"n\nq\n", 1, gone}}) {
-        SCOPED_TRACE(c.script);
-        std::filesystem::remove(tmp.file("out.bin"));
-        Result r = vandrel(c.script, "recover " + source() + f + to() + " --prompted");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.kept == gone) EXPECT_FALSE(vt::fileExists(tmp.file("out.bin")));
-        else EXPECT_EQ(vt::readFile(tmp.file("out.bin")), std::vector<uint8_t>(data.begin(), data.begin() + c.kept));
+        // To a new name, then over an old file: that one stays whole where the target is discarded.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (replacing ? "over an old file" : "to a new name"));
+            const std::string target = tmp.file("out.bin");
+            std::filesystem::remove(target);
+            if (replacing) vt::writeFile(target, old);
+            Result r = vandrel(c.script, "recover " + source() + f + to() + " --prompted" +
+                                             (replacing ? " --replace" : ""));
+            EXPECT_EQ(r.status, c.status) << r.out;
+            if (c.kept != gone)
+                EXPECT_EQ(vt::readFile(target), std::vector<uint8_t>(data.begin(), data.begin() + c.kept));
+            else if (replacing)
+                EXPECT_TRUE(vt::readFile(target) == old) << "the old file stays";
+            else
+                EXPECT_FALSE(vt::fileExists(target));
+            std::set<std::string> names{"v.img"};
+            if (replacing || c.kept != gone) names.insert("out.bin");
+            EXPECT_EQ(namesIn(tmp.path()), names) << "nothing left beside it";
+        }
     }
 }
 
@@ -269,24 +305,34 @@
 
 // The walk as a child on a pipe, ended by a signal while it waits for a command or an answer
 // (Ctrl-C where standard input is no terminal among them): it ends as a stopped recovery does,
-// the target goes, and the volume stays as it was.
+// the target goes, and the volume stays as it was. A file the walk was to replace is whole
+// while the walk waits and after its end.
 TEST_F(PromptedCliTest, HangUpTerminationOrInterruptRemovesTheTarget) {
     struct Case {
         const char* script;
         const char* waitsAfter;  // the output's end once the walk waits
         int signal;
         const char* told;
+        bool replaces = false;  // a file of the target's name is there, to be replaced
     };
     for (Case c : {Case{"", "----\n", SIGHUP, "hang-up"}, Case{"r\n", "----\n", SIGHUP, "hang-up"},
                    Case{"r\nq\n", "[y/n] ", SIGTERM, "terminated"}, Case{"", "----\n", SIGTERM, "terminated"},
-                   Case{"r\n", "----\n", SIGINT, "interrupted"}}) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.told);
+                   Case{"r\n", "----\n", SIGINT, "interrupted"},
+                   Case{"", "----\n", SIGTERM, "terminated", true}, Case{"r\n", "----\n", SIGHUP, "hang-up", true},
+                   Case{"r\n", "----\n", SIGINT, "interrupted", true},
+                   Case{"r\nq\n", "[y/n] ", SIGTERM, "terminated", true}}) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.told + (c.replaces ? ", over an old file" : ""));
         const std::string target = tmp.file("out.bin"), out = tmp.file("walk.out"), err = tmp.file("walk.err");
         std::filesystem::remove(target);
+        std::vector<const char*> more;
+        if (c.replaces) {
+            vt::writeFile(target, old);
+            more.push_back("--replace");
+        }
         int in[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t pid = spawnWalk(img.path(), target, {}, in[0], outFd, err);
+        const pid_t pid = spawnWalk(img.path(), target, more, in[0], outFd, err);
         close(in[0]);
         close(outFd);
         ASSERT_NE(pid, 0);
@@ -300,14 +346,24 @@
         for (int i = 0; i < 2000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(waiting()) << "the walk did not come to wait";
         EXPECT_TRUE(vt::fileExists(target));
+        if (c.replaces) EXPECT_TRUE(vt::readFile(target) == old) << "the old file is whole while the walk waits";
         kill(pid, c.signal);
         const int status = endOf(pid);
         close(in[1]);
         EXPECT_TRUE(WIFEXITED(status)) << "the walk ends itself";
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-        EXPECT_FALSE(vt::fileExists(target));
+        std::set<std::string> names{"v.img", "walk.err", "walk.out"};
+        if (c.replaces) {
+            EXPECT_TRUE(vt::readFile(target) == old) << "the old file stays";
+            names.insert("out.bin");
+        } else {
+            EXPECT_FALSE(vt::fileExists(target));
+        }
+        EXPECT_EQ(namesIn(tmp.path()), names) << "nothing left beside it";
         EXPECT_TRUE(vt::readFile(img.path()) == before) << "the volume is unchanged";
-        EXPECT_EQ(textOf(err), "vandrel: " + std::string(c.told) + ": " + target + ": recovery stopped: nothing was kept\n");
+        EXPECT_EQ(textOf(err), "vandrel: " + std::string(c.told) + ": " + target +
+                                   ": recovery stopped: nothing was kept" +
+                                   (c.replaces ? ", the file that was there is kept" : "") + "\n");
     }
 }
 
@@ -342,9 +398,8 @@
     EXPECT_TRUE(WIFEXITED(status)) << "the walk ends itself";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_EQ(textOf(target), "the old file\n");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"old.bin", "v.img", "walk.err"})) << "nothing left beside it";
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"old.bin", "v.img", "walk.err"}))
+        << "nothing left beside it";
     EXPECT_TRUE(vt::readFile(img.path()) == before) << "the volume is unchanged";
     EXPECT_EQ(textOf(err), "vandrel: broken pipe: " + target +
                                ": recovery stopped: nothing was kept, the file that was there is kept\n");
